The allocation failure test undoes and redoes only steps of a single change. Running out of memory partway through a step of two changes is therefore never tried, and if an undo or redo did report partial success, the test would only check that the text moved. Please cover undo and redo of two-change steps, of Replace All, and of large pastes and deletions. A step that stops partway must leave the text between its two changes, and repeating the command must finish it with the history intact. The test should also fail if no edit was ever refused for lack of memory.

The test takes a list of named edits and makes each allocation fail in turn. It then compares the buffer with a reference that never ran out of memory. The undo and redo entries are the weakest part of that list. The undo entry reverts one DeleteRecorded made just before it, and the redo entry re-applies the single insertion of "u" that the common preparation undoes. Both are steps of exactly one change.

That matters because the failure branch has a special path for edits that return true even though the buffer reported ENOMEM. Its comment says that undo and redo may get part of a step done before memory runs out. A step of one change has no part to get done, so none of the present entries should reach this path. The case the comment describes goes unexercised.

Even if the path were reached, it asserts very little. It only requires that the text differ from the text before the edit. A buffer that garbled a line halfway through an undo would satisfy that. So would one whose history no longer matched its text, since the retry and the Walk comparison sit only in the other branch, where the edit was refused whole.

For a step of two changes, the expected result is known exactly. Undo reverts the second change first and redo applies the first change first, so in both directions the only text between the ends is the one after the first change. I can capture that text while building the history, in a global I call gHalfway, and compare against it. It is cleared for each case, and Text puts a bar after every line, so an empty gHalfway can never equal a real text. A single-change step that claims partial success therefore fails the check too.

Take DeleteTwice as an example. It starts from lines beginning "first" and "second" and deletes from (0, 2) to (1, 3), which joins them into "fiond". It keeps that text and then deletes from (1, 0) to (2, 100). Suppose an undo puts back the second deletion and then runs out of memory on the first. The buffer should then start with "fiond" again. The present assertion would accept that text, but it would accept any other changed text as well. The new assertion accepts only the text captured after the first deletion.

The second group, TypeOver, is a deletion followed by an insertion in one step, which is what typing over a selection records. It is worth having beside DeleteTwice because its undo mixes the two directions: first a deletion of the typed text, then an insertion of the old lines. The second part is the one that most probably needs fresh storage, so this is a natural place for a step to stop in the middle.

After a partial step, repeating the same command should finish it. The history is kept record by record, and a group starts at a marked record, so an undo from the middle of a group should run back to its start and a redo should run on to its end. Once that is done, the text must equal the reference's final text and Walk must give the same sequence of states. These are the same expectations the refused case already has, so I move the retry and the Walk comparison below the branch and let both outcomes share them.

I also check that exactly one failure has been reported by the end. Only one allocation is made to fail per iteration, and the list is already compared with a single ENOMEM just before the branch. A second report during the retry or the walk would mean the buffer refused something although memory was available, so this is a cheap and exact condition.

The preparation currently decides what extra history to build by comparing the entry's name with the string "undo". With one special entry that is only awkward. With several, it would become a chain of string comparisons far from the edits they serve. I prefer to give each entry an optional history of its own, built after the common one while memory lasts. Entries without one keep the shape they have, because the new member has a default.

Redo entries need the same histories with the last step undone, so a small wrapper, Undone, takes a history and appends an undo. This lets "undo two deletions" and "redo two deletions" share DeleteTwice. The caret variable that UndoLastStep and RedoNextStep require has no use in this test, so I put both calls behind Undo and Redo helpers, which Walk uses as well.

Replace All is recorded as one batch, so its undo and redo are single changes, but they run through the batch code rather than plain insertion and deletion. The declaration of ApplyReplaceBatch says it serves undo and redo. Making ReplaceAll a function lets the same call act both as the edit under test and as the history for the other two entries. It still moves gBatch in, so no copy allocates before the buffer is reached. The preparation refills gBatch for each buffer.

The large entries use the text that has 100 more lines than LineStore::kSlabLines. The paste goes in at (3, 30000), and every one of its lines ends with CR LF, so the pasted text ends at column 0 of line 3 + manyLineCount. Deleting exactly that range and then undoing the deletion puts all those lines back at once, and redoing the paste does the same from the insertion side. Naming the count keeps the end line of the deletion tied to the text it removes.

There is also a way for the whole test to pass while testing nothing. If the counter in operator new never fired, every entry would end at its first iteration through the success path. I count the edits refused whole and require at least one per run. A paste of many lines must copy its text for the history, so a refusal is certain when the counter works. I do not demand one per entry, because an undo that only shortens lines may legitimately need no memory.

For the same reason, I do not require that some step was actually caught halfway. Whether an undo stops between two changes or is refused whole depends on where the buffer allocates, and a buffer that took the first part back would also be correct. The test accepts either outcome and states exactly what each must leave. Both the plain run and the run with a journal go through RunEdits, so the new entries cover both; when the journal is what runs out of memory, the existing branch still expects the edit to be whole.

@@ -3,6 +3,9 @@
 // exactly as the edit leaves it), the buffer must say why, and the history must stay in step with
 // the text: undoing and redoing everything afterwards gives the texts a buffer that never ran out
 // of memory gives.
+//
+// An undo or redo of a step of two changes may also stop between them: the text must then be the
+// one between the changes, and the same command must finish the step.
 //
 // This program replaces the global operator new, so it is a program of its own.
 #include <gtest/gtest.h>
@@ -27,6 +30,8 @@
 std::vector<TextPosition> gBatch;
 // The text of a paste handed over, made before allocations start to fail.
 std::string gPaste;
+// The text between the two changes of the step to undo or redo; empty when it has only one.
+std::string gHalfway;
 
 void ResetBatch() {
     gBatch = {{1, 0}, {2, 1}, {3, 3}, {99990, 3}};
@@ -68,6 +73,14 @@
 }
 
 using Edit = std::function<bool(CTextBuffer&)>;
+using Preparation = std::function<void(CTextBuffer&)>;
+
+struct EditCase {
+    const char* name;
+    Edit edit;
+    // What the edit needs in the history beyond the common one, made while memory lasts.
+    Preparation history = nullptr;
+};
 
 bool Insert(CTextBuffer& b, int line, int ch, std::string_view text) {
     int endLine = 0;
@@ -75,13 +88,53 @@
     return b.InsertRecorded(nullptr, line, ch, text, endLine, endChar, ActionTyping);
 }
 
+bool Undo(CTextBuffer& b) {
+    TextPosition caret;
+    return b.UndoLastStep(caret);
+}
+
+bool Redo(CTextBuffer& b) {
+    TextPosition caret;
+    return b.RedoNextStep(caret);
+}
+
+bool ReplaceAll(CTextBuffer& b) {
+    // Moved in: a copy would allocate before the buffer is reached.
+    return b.ReplaceBatchRecorded(nullptr, std::move(gBatch), 1, "long replacement", ActionReplace);
+}
+
+// One step of two deletions, each of which takes a line break away.
+void DeleteTwice(CTextBuffer& b) {
+    b.OpenEditGroup(false);
+    b.DeleteRecorded(nullptr, 0, 2, 1, 3, ActionDelete); // "first", "second" become "fiond"
+    gHalfway = Text(b);
+    b.DeleteRecorded(nullptr, 1, 0, 2, 100, ActionDelete);
+    b.CloseEditGroup(nullptr);
+}
+
+// One step of a deletion and an insertion, as typing over a selection makes.
+void TypeOver(CTextBuffer& b) {
+    b.OpenEditGroup(false);
+    b.DeleteRecorded(nullptr, 0, 2, 3, 50000, ActionDeleteSelection);
+    gHalfway = Text(b);
+    Insert(b, 0, 2, "a\r\nb\r\nc");
+    b.CloseEditGroup(nullptr);
+}
+
+// `history` with its last step undone, for the edit to redo.
+Preparation Undone(Preparation history) {
+    return [history = std::move(history)](CTextBuffer& b) {
+        history(b);
+        Undo(b);
+    };
+}
+
 // Every state the history can reach by undoing and then redoing everything.
 std::vector<std::string> Walk(CTextBuffer& b) {
     std::vector<std::string> seen{Text(b)};
-    TextPosition caret;
-    while (b.UndoLastStep(caret))
+    while (Undo(b))
         seen.push_back(Text(b));
-    while (b.RedoNextStep(caret))
+    while (Redo(b))
         seen.push_back(Text(b));
     return seen;
 }
@@ -102,9 +155,10 @@
     const std::string longLine(100000, 'x');
     // Enough lines for one slab to hold them all.
     std::string manyLines;
-    for (int i = 0; i < LineStore::kSlabLines + 100; ++i)
+    const int manyLineCount = LineStore::kSlabLines + 100;
+    for (int i = 0; i < manyLineCount; ++i)
         manyLines += "line " + std::to_string(i) + "\r\n";
-    const std::vector<std::pair<const char*, Edit>> edits{
+    const std::vector<EditCase> edits{
         {"type", [](CTextBuffer& b) { return Insert(b, 1, 2, "k"); }},
         {"type into a long line", [](CTextBuffer& b) { return Insert(b, 3, 50000, "kk"); }},
         {"break a long line", [](CTextBuffer& b) { return Insert(b, 3, 40000, "a\r\nb\r\nc"); }},
@@ -122,26 +176,29 @@
          [](CTextBuffer& b) { return b.DeleteRecorded(nullptr, 3, 10, 3, 90000, ActionDelete); }},
         {"delete lines",
          [](CTextBuffer& b) { return b.DeleteRecorded(nullptr, 0, 1, 3, 70000, ActionDelete); }},
-        {"replace all",
-         [](CTextBuffer& b) {
-             // Moved in: a copy would allocate before the buffer is reached.
-             return b.ReplaceBatchRecorded(nullptr, std::move(gBatch), 1, "long replacement",
-                                           ActionReplace);
+        {"replace all", ReplaceAll},
+        {"undo", Undo,
+         [](CTextBuffer& b) { b.DeleteRecorded(nullptr, 1, 0, 3, 100, ActionDelete); }},
+        {"redo", Redo},
+        {"undo two deletions", Undo, DeleteTwice},
+        {"redo two deletions", Redo, Undone(DeleteTwice)},
+        {"undo typing over a selection", Undo, TypeOver},
+        {"redo typing over a selection", Redo, Undone(TypeOver)},
+        {"undo replace all", Undo, ReplaceAll},
+        {"redo replace all", Redo, Undone(ReplaceAll)},
+        {"undo the deletion of many lines", Undo,
+         [&](CTextBuffer& b) {
+             Insert(b, 3, 30000, manyLines);
+             b.DeleteRecorded(nullptr, 3, 30000, 3 + manyLineCount, 0, ActionDelete);
          }},
-        {"undo",
-         [](CTextBuffer& b) {
-             TextPosition caret;
-             return b.UndoLastStep(caret);
-         }},
-        {"redo",
-         [](CTextBuffer& b) {
-             TextPosition caret;
-             return b.RedoNextStep(caret);
-         }},
+        {"redo a paste of many lines", Redo,
+         Undone([&](CTextBuffer& b) { Insert(b, 3, 30000, manyLines); })},
     };
-    for (const auto& [name, edit] : edits) {
+    int refused = 0; // edits refused whole for lack of memory
+    for (const auto& [name, edit, history] : edits) {
         for (long fail = 0;; ++fail) {
-            // The same history in both: one group of two changes, another undone (for redo).
+            // The same history in both: one group of two changes, another undone (for redo), then
+            // what the case adds.
             const auto prepare = [&](CTextBuffer& b) {
                 ResetBatch();
                 gPaste = manyLines;
@@ -152,10 +209,10 @@
                 Insert(b, 4, 5, "2");
                 b.CloseEditGroup(nullptr);
                 Insert(b, 0, 0, "u");
-                TextPosition caret;
-                b.UndoLastStep(caret);
-                if (std::string(name) == "undo") // something to undo that needs memory
-                    b.DeleteRecorded(nullptr, 1, 0, 3, 100, ActionDelete);
+                Undo(b);
+                gHalfway.clear();
+                if (history)
+                    history(b);
             };
             CountingBuffer reference;
             prepare(reference);
@@ -194,18 +251,25 @@
             }
             ASSERT_EQ(buffer.failures, std::vector<int>{ENOMEM}) << trace;
             if (done) {
-                // Undo and redo may get part of a step done before memory ran out.
+                // Undo and redo may get part of a step done before memory ran out: the first of
+                // its two changes, whole.
                 ASSERT_NE(Text(buffer), before) << trace;
+                ASSERT_EQ(Text(buffer), gHalfway) << trace;
             } else {
                 ASSERT_EQ(Text(buffer), before) << trace;
-                // Done the second time, the edit leaves what it leaves without any failure.
+                ++refused;
                 ResetBatch();
-                ASSERT_TRUE(edit(buffer)) << trace;
-                ASSERT_EQ(Text(buffer), after) << trace;
-                ASSERT_EQ(Walk(buffer), walked) << trace;
-            }
+            }
+            // Done the second time, the edit leaves what it leaves without any failure; a step
+            // done in part is finished by it.
+            ASSERT_TRUE(edit(buffer)) << trace;
+            ASSERT_EQ(Text(buffer), after) << trace;
+            ASSERT_EQ(Walk(buffer), walked) << trace;
+            ASSERT_EQ(buffer.failures.size(), 1u) << trace;
         }
     }
+    // Otherwise no allocation was made to fail, and the checks above saw nothing.
+    ASSERT_GT(refused, 0);
 }
 
 } // namespace
